A test that arranges several rows must call TempDatabase's exec once per statement. Each call commits on its own connection, so a failure halfway leaves the earlier statements in the database. Let exec accept several statements separated by semicolons and run them as one transaction: either all of them take effect or none does. When one fails, the error should quote that statement. Semicolons in quoted text or comments must not separate statements, and a text holding a procedure, trigger or block body must still run whole. A failure in clearLegalTables should quote the failing statement too.

Today exec hands its whole argument to a single q.exec call, commits if that succeeds, and otherwise rolls back and throws a DatabaseError made of the driver's text and the SQL. The transaction therefore covers one server statement. A test that needs three related changes makes three calls, and each call uses a connection of its own and commits separately. If the third call fails, the first two are already in the file.

The same need already appears in clearLegalTables. It has to empty ins, irf and ime together, so it repeats the transaction, the query, the rollback and the throw from exec around a loop over three literals. That copy has also drifted: it throws only the driver's text, while exec appends the SQL. Letting exec run several statements serves the tests that arrange data, and it leaves clearLegalTables with no reason to keep its own loop.

The public signature stays as it is, because callers such as the item rule tests already pass one QString to exec. An overload taking a list would have to be declared in the class, and it would give tests a second way to do the same job. Semicolons are what anyone writing SQL expects, so I read them out of the text in a local function, statementsOf. The declaration's comment already speaks of running statements, in the plural.

Splitting on every semicolon character would be wrong, since the character can stand inside a literal, a quoted identifier or a comment. I use one regular expression that consumes those parts whole and otherwise stops at a semicolon. A doubled apostrophe inside a literal needs no special case: 'it''s; fine' matches as two adjacent literals, and the semicolon falls inside the second one. Comments are left out of the separated statements and replaced by a space, so that the words on either side do not run together. A remark after the last semicolon then leaves only blanks and does not become a statement of its own.

Procedural code is the main risk. The body of a procedure, a trigger or an execute block holds semicolons that belong to the one statement. Such a body always contains the keyword begin, which Firebird reserves, so finding that word outside quotes and comments makes statementsOf return the text whole. Following nested begin, case and end would allow bodies to be mixed with other statements, but that is a small parser for a test helper. The q' form of literal, whose content may contain bare apostrophes, gets the same cautious treatment.

What exec accepts today must keep its exact behaviour, including the text of the error. For that reason the separated list is used only when it holds more than one statement. Otherwise statementsOf returns the argument itself, with its comments and any final semicolon. An empty string also reaches the driver as before, so a call with nothing in it does not silently become a success.

Take exec("delete from ins; delete from irf"). At present the driver receives all of it as one statement, which Firebird most likely rejects at the text after the semicolon. With the new lines, statementsOf gives "delete from ins" and "delete from irf", and q runs them in turn before the single commit. If the second one fails, rollback undoes the first, and the error ends with "delete from irf". In contrast, "update fun set funcat=7 where funcod=2" contains no separator, so it comes back unchanged and runs as it does now.

In exec, the loop sits between ensureTransaction and commit, so one transaction covers every statement, and one QSqlQuery is reused as clearLegalTables already does. One limit comes from the server and not from this code: Firebird generally does not let a table created in a transaction be used before that transaction commits. A test that creates a table and then fills it still needs two calls.

clearLegalTables becomes one call with the three deletes in the same order. They still share a transaction, so the comment explaining why moves along with them. The visible difference is on failure, where the message now also carries the delete that failed, in the same form as exec. Tests that only clear the tables and build their own bands should notice nothing.

Tests should pin down four things. Two valid statements in one call both take effect. A valid statement followed by a broken one throws, quotes the broken one and leaves the data untouched. A semicolon inside a literal is stored as part of the value. An execute block with several inner statements still runs in a single call. A final semicolon followed by a comment is worth a fifth case, because it is the easiest to break later.

@@ -2,11 +2,13 @@
  * Gives a test its own copy of the template database and runs SQL on it through short-lived
  * connections. Each statement helper opens a connection of its own, apart from the one the program
  * under test uses, so that program sees only what has been committed. Failed SQL is thrown as
- * DatabaseError.
+ * DatabaseError. A text of several statements given to exec runs in one transaction, so that all of
+ * them are committed or none is.
  */
 #include "tests/support/temp_database.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -31,6 +33,41 @@
 }
 
 namespace {
+// The statements of a text, separated by semicolons outside quotes and comments. A text that holds a
+// single statement comes back exactly as given. So does one with a procedural body (the word begin),
+// whose semicolons are its own, or with a q'...' literal, which may hold bare apostrophes.
+QStringList statementsOf(const QString& sql) {
+    // Group 1 is a comment, 2 a separator, 3 what keeps the text whole. Quoted parts have no group:
+    // they are matched only so that nothing is looked for inside them.
+    static const QRegularExpression token(
+        R"re('[^']*'|"[^"]*"|(--[^\n]*|/\*.*?\*/)|(;)|(\bbegin\b|\bq'))re",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    QString statement;
+    const auto endStatement = [&] {
+        statement = statement.trimmed();
+        if (!statement.isEmpty()) statements.append(statement);
+        statement.clear();
+    };
+    decltype(sql.size()) from = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (m.capturedLength(3) > 0) return QStringList{sql};
+        const bool comment = m.capturedLength(1) > 0;
+        if (!comment && m.capturedLength(2) == 0) continue;
+        statement += sql.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (comment)
+            statement += " ";
+        else
+            endStatement();
+    }
+    statement += sql.mid(from);
+    endStatement();
+    return statements.size() > 1 ? statements : QStringList{sql};
+}
+
 template <typename F> void withConnection(const ConnectionSettings& settings, F&& f) {
     // Qt identifies connections by name, and a unique one keeps this from replacing a connection
     // already open.
@@ -44,11 +81,13 @@
     withConnection(settings(), [&](Connection& c) {
         c.ensureTransaction();
         QSqlQuery q(c.database());
-        if (!q.exec(sql)) {
-            const QString err = q.lastError().text();
-            c.rollback();
-            throw DatabaseError(err + "\n" + sql);
-        }
+        const QStringList statements = statementsOf(sql);
+        for (const QString& statement : statements)
+            if (!q.exec(statement)) {
+                const QString err = q.lastError().text();
+                c.rollback();
+                throw DatabaseError(err + "\n" + statement);
+            }
         q.finish();
         c.commit();
     });
@@ -81,20 +120,9 @@
 }
 
 void TempDatabase::clearLegalTables() const {
-    withConnection(settings(), [&](Connection& c) {
-        c.ensureTransaction();
-        QSqlQuery q(c.database());
-        // The three deletes share one transaction: if one fails, the rollback restores the rows
-        // already deleted.
-        for (const char* sql : {"delete from ins", "delete from irf", "delete from ime"})
-            if (!q.exec(sql)) {
-                const QString err = q.lastError().text();
-                c.rollback();
-                throw DatabaseError(err);
-            }
-        q.finish();
-        c.commit();
-    });
+    // One call, so that the three deletes share one transaction: if one fails, the rollback restores
+    // the rows already deleted.
+    exec("delete from ins; delete from irf; delete from ime");
 }
 
 QString sourcePath(const QString& relative) { return QStringLiteral(REMVARA_SOURCE_DIR "/") + relative; }
